WakeUps reports one count of context switches and one rate, and both mix two causes: threads that give up their core after being woken, and threads that are preempted. On a busy machine, preemption raises the figure although the handles under measurement wake no more often, and the result gives no way to tell. Please have WakeUps also report the count for each cause, as `voluntary` and `involuntary`, and the voluntary rate as `voluntaryPerSecond`. `switches` and `perSecond` must keep their present meaning, and AwaitQuiet must still wait for both kinds to stop.

SwitchesOfOtherThreads walks the tasks of the process, skips the calling thread, and reads two counters for each remaining task: voluntary_ctxt_switches and nonvoluntary_ctxt_switches. Both go into the same int64_t sum, so the cause of a switch is lost as soon as it is read. WakeUps subtracts two such sums and can report only a total and a rate derived from it.

That total answers a slightly different question from the one the name WakeUps suggests. A thread that is woken, does a little work and waits again makes a voluntary switch. A thread that is preempted makes an involuntary one, and how often that happens depends largely on what else the machine is running. Two runs of the same benchmark can therefore differ in perSecond because of load alone, and the result does not show whether that happened. The kernel already keeps the causes apart, so the missing information costs no further reads.

I want to keep the two counters separate from the point where they are read. A small struct in the anonymous namespace, Switches, holds both numbers, subtracts an earlier reading field by field, and offers the total. The alternative is to drop the involuntary count from the sum, but that would change the meaning of switches and perSecond and make older results incomparable. Another is a second function that reads only one counter. It would walk the tasks twice, and its two readings would come from slightly different moments, so the parts might not add up to the total. With one walk they always do.

Take a first reading of 100 voluntary and 20 involuntary switches, then 124 and 26 after 3000 ms. The present code subtracts 120 from 150 and returns switches 30 and perSecond 10. The new code returns the same two values, and beside them voluntary 24, involuntary 6 and voluntaryPerSecond 8. If a busier machine raises the second involuntary reading to 56, switches becomes 60 and perSecond becomes 20 in both versions. Only the new result shows that voluntaryPerSecond is still 8 and that the whole increase is preemption.

The elapsed time needs some care, because there are now two rates. If each called MillisecondsSince itself, they would divide by slightly different times. I take the time once, after the second reading, and use it for both. That is also the point at which the present code takes it, so perSecond keeps its formula and its basis: the time that really passed, not the requested seconds.

AwaitQuiet must not become more lenient. A thread that is being preempted is still running, so being at rest has to mean that neither counter moves. The comparison with last therefore uses the total of both fields, which is the same number as today. The starting value of -1 keeps its role, and the quiet time restarts under the same conditions as before. Comparing only the voluntary count would be wrong here, because a thread that computes without waiting could pass as quiet.

One weakness of the present arithmetic stays as it is. If a thread ends during the sleep, its counters are missing from the second reading, and a difference can come out too low or even negative. This now applies to each field as it already does to the total. The separate counts are therefore most meaningful when the set of threads is stable, which is probably the case while the benchmarks hold idle handles.

The benchmarks for handles, cache handles and segment handles return the object from WakeUps directly, so the three further keys will appear in their results. Whatever reads those results probably looks values up by key, but that still has to be checked. The comment in Process.h names only switches and perSecond; it remains right about those two, though it does not mention the rest. A test should pin down that voluntary plus involuntary equals switches, and that voluntaryPerSecond and perSecond stand in the same ratio as voluntary and switches whenever switches is not zero. It should avoid fixed counts, since those depend on the scheduler.

@@ -2,8 +2,8 @@
  * Reads kernel figures for this process from /proc: resident memory from smaps_rollup, the thread
  * count from status, and context switches summed over every task but the calling thread.
  * SteadyFigures waits for the resident figure to stop changing, AwaitQuiet waits for the switch
- * total to stop changing, and WakeUps counts switches while the caller sleeps, so the caller's own
- * switches never enter the figures.
+ * total to stop changing, and WakeUps counts switches, voluntary and involuntary apart, while the
+ * caller sleeps, so the caller's own switches never enter the figures.
  */
 #include "Process.h"
 
@@ -45,16 +45,29 @@
   return NumberBehind("/proc/self/status", "Threads");
 }
 
-// A thread that is woken gives its core up again, or has it taken: both count.
-int64_t SwitchesOfOtherThreads() {
+// Context switches by cause: a thread that starts to wait gives its core up (voluntary), a
+// preempted one has it taken (involuntary).
+struct Switches {
+  int64_t voluntary = 0;
+  int64_t involuntary = 0;
+
+  int64_t Total() const { return voluntary + involuntary; }
+
+  Switches operator-(const Switches& earlier) const {
+    return {voluntary - earlier.voluntary, involuntary - earlier.involuntary};
+  }
+};
+
+// Both causes are read in one walk over the tasks, so that they belong to the same moment.
+Switches SwitchesOfOtherThreads() {
   // In a thread's own status file, Pid is that thread's id, which names its directory under
   // /proc/self/task.
   const auto own = NumberBehind("/proc/thread-self/status", "Pid");
-  int64_t sum = 0;
+  Switches sum;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     if (task.path().filename() != std::to_string(own)) {
-      sum += NumberBehind(task.path() / "status", "voluntary_ctxt_switches");
-      sum += NumberBehind(task.path() / "status", "nonvoluntary_ctxt_switches");
+      sum.voluntary += NumberBehind(task.path() / "status", "voluntary_ctxt_switches");
+      sum.involuntary += NumberBehind(task.path() / "status", "nonvoluntary_ctxt_switches");
     }
   }
   return sum;
@@ -84,7 +97,8 @@
   int64_t last = -1;
   auto since = Clock::now();
   const auto isQuiet = [&] {
-    const int64_t switches = SwitchesOfOtherThreads();
+    // A preempted thread is not at rest either, so both causes count here.
+    const int64_t switches = SwitchesOfOtherThreads().Total();
     if (switches != last) {
       last = switches;
       since = Clock::now();
@@ -95,11 +109,19 @@
 }
 
 nlohmann::json WakeUps(double seconds) {
-  const int64_t before = SwitchesOfOtherThreads();
+  const Switches before = SwitchesOfOtherThreads();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const int64_t switches = SwitchesOfOtherThreads() - before;
-  // The rate uses the time that really passed, not seconds: 30 switches over 3000 ms give 10 per
+  const Switches during = SwitchesOfOtherThreads() - before;
+  // The rates use the time that really passed, not seconds: 30 switches over 3000 ms give 10 per
   // second.
-  return {{"switches", switches}, {"perSecond", static_cast<double>(switches) * 1000 / MillisecondsSince(start)}};
+  const double elapsed = MillisecondsSince(start);
+  const auto perSecond = [elapsed](int64_t count) { return static_cast<double>(count) * 1000 / elapsed; };
+  // Load on the machine shows mostly in the involuntary switches; the voluntary ones are closer to
+  // what the threads do by themselves.
+  return {{"switches", during.Total()},
+          {"perSecond", perSecond(during.Total())},
+          {"voluntary", during.voluntary},
+          {"involuntary", during.involuntary},
+          {"voluntaryPerSecond", perSecond(during.voluntary)}};
 }
